A save request to the desktop portal is not followed to its end. If the portal leaves the session bus while its dialog is open, no signal comes and the share sheet waits forever; it should get unavailable(). If the FileChooserPortal is destroyed, or saveFile() is called again, while a dialog is open, the old dialog stays on screen, and its late answer can pass for that of the new request. The old dialog should be closed and only the new request answered. A portal that replies with a different request handle than expected should be heard there too.

The header promises that saveFile() answers once, later, with chosen(), cancelled() or unavailable(). The present code keeps that promise only when everything goes smoothly. It subscribes to Response on m_requestPath, sends SaveFile, and then acts on the reply only if that reply is an error. After a successful reply, a Response on that one path is the only thing that can produce a signal.

The first gap is a portal that goes away. SaveFile returns its handle early, and the dialog may then stay open for minutes. If the portal service crashes or is restarted in that time, the pending call has already succeeded, so its watcher is finished, and the process that would emit Response no longer exists. Nothing here watches the service name, so none of the three signals is emitted. The share sheet creates a FileChooserPortal per save and probably depends on unavailable() to fall back to another way of saving.

The second gap is the opposite one: our side goes away while the portal stays. The sheet is the parent of the FileChooserPortal, so closing the sheet destroys the object. Qt drops the D-Bus subscription with the receiver, but the portal is told nothing, and its dialog remains open with nobody listening. The Request interface has a Close method for exactly this case, and the present code does not use it.

The third gap is a second saveFile() on the same object. It resets m_answered and replaces m_requestPath without removing the first subscription. An answer from the first dialog can then be taken as the answer to the second request. The pending-call lambda has the same flaw: an error reply for the first call runs stopListening() and sets m_answered for whatever request is current by then.

The fourth gap is the handle. The comment says that a successful reply needs no handling, which holds only if the portal puts the request at the path we worked out from the sender and the token. Older portals choose the path themselves and report it in the reply. There the subscription sits on the wrong object, and the user's choice is lost.

All four gaps have one cause: the code has no object that stands for a request and lives as long as the request does. I add a PendingRequest in the anonymous namespace, a QObject that is a child of the FileChooserPortal. Its destructor calls close(), so destroying the portal object with a dialog open sends Close. The obvious alternative is a destructor and a pointer member on FileChooserPortal, but both need a change to the class declaration. The child object gives the same lifetime without touching the class that the share sheet compiles against.

Without a pointer member I need a way to find the child again. m_requestPath already identifies the current request, and its token is random, so I use that path as the object name and look among the direct children. m_requestPath is non-empty exactly while a request is being followed, so the lookup runs only when there is something to find. PendingRequest needs no signals or slots of its own, so it can stay a plain class in this source file with no moc step.

The end of a request has two forms, and they must stay distinct. finish() is for a request that the portal has ended or lost: it marks the request as no longer open and defers deletion. close() is for a dialog that we abandon: it sends Close to the handle. Deletion in finish() has to be deferred because stopListening() can run inside a signal of the pending-call watcher or the service watcher, and both are children of the request. close() also turns off service autostart, because a portal that is gone has no dialog left, and starting it again just to receive Close would be silly.

For the vanished portal I use QDBusServiceWatcher with WatchForOwnerChange instead of WatchForUnregistration. A replacement process can take the name over directly, and then the name is never unowned, yet the old owner's dialog is lost all the same. The case to leave alone is an empty old owner, which means that the portal has just been started on demand, quite possibly by our own SaveFile call. So the condition is a non-empty old owner. I report unavailable() and not cancelled(), because the user has decided nothing.

Take an expected path that ends in 1_42/pellumo7. Suppose the portal, owned by :1.9, replies with that same path and then crashes. Under the present lines the reply is not an error, so the lambda does nothing, and the crash goes unnoticed: no signal at all. Under the new lines serviceOwnerChanged arrives with old owner ":1.9" and an empty new owner, the request is still open, and giveUp() removes the subscription, sets m_answered and emits unavailable(). If the portal was not running at first, the change from "" to ":1.9" returns early and the dialog carries on.

Now take a reply whose handle ends in 1_42/t1 while we expect 1_42/pellumo7. Today the subscription stays on pellumo7 only, and a Response from t1 reaches nobody. With the change the handle is stored in the request and handleResponse() is subscribed to it as well. I keep the expected path subscribed instead of moving the subscription, since the extra one costs little and a portal that still emits there is heard. stopListening() therefore has to remove both, and it removes the second only when the two paths differ.

The orderings between these events need care. If the portal dies while SaveFile is still pending, the bus probably delivers an error reply as well as the owner change, in whichever order. Both go through giveUp(), which checks isOpen(), so the first one emits unavailable() and the second only writes its info message. The same check protects a successful reply that arrives after the request has ended, which would otherwise add a subscription that nobody removes. It also keeps a late reply to a replaced request away from its successor, so the old m_answered test in the error branch is no longer needed.

In saveFile() the replacement comes first: if m_requestPath is not empty, the earlier request is closed and unsubscribed before the new token is generated. The earlier request then gets no signal of its own. That seems right to me, because the signals carry no request identity, and a cancelled() for the first dialog would look like the answer to the second. The share sheet makes a new object for each save, so its normal flow is the same. The category comment and the comment in stopListening() both name their callers too narrowly after this, so I correct them.

A test with a fake portal on the session bus should pin down four things. Releasing the service name after a successful reply gives exactly one unavailable(). Deleting the FileChooserPortal with a request open makes the fake receive Close on the handle it returned, while deleting it after a Response sends no Close. A second saveFile() closes the first request and delivers only the second answer. A fake that returns its own handle and emits Response there still leads to chosen().

@@ -12,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -21,7 +22,7 @@
 
 namespace pellumo {
 
-// Used only for the info message when the SaveFile call itself fails.
+// Used only for the info message when the SaveFile call itself fails or the portal leaves the bus.
 Q_LOGGING_CATEGORY(lcPortal, "pellumo.portal")
 
 namespace {
@@ -76,6 +77,74 @@
     // Gives tr() the context "ShareSheet", so these texts are translated with that screen's.
     Q_DECLARE_TR_FUNCTIONS(ShareSheet)
 };
+
+// The D-Bus interface of the object that stands for one open portal dialog.
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Subscribe a FileChooserPortal to the answer of the request at `requestPath`, and end that again.
+// Old-style SLOT syntax: the D-Bus signal is matched to the slot by its argument signature.
+void listenTo(const QString &requestPath, QObject *portal)
+{
+    QDBusConnection::sessionBus().connect(FileChooserPortal::service, requestPath, requestInterface,
+                                          QStringLiteral("Response"), portal,
+                                          SLOT(handleResponse(uint, QVariantMap)));
+}
+void stopListeningTo(const QString &requestPath, QObject *portal)
+{
+    QDBusConnection::sessionBus().disconnect(FileChooserPortal::service, requestPath, requestInterface,
+                                             QStringLiteral("Response"), portal,
+                                             SLOT(handleResponse(uint, QVariantMap)));
+}
+
+// One SaveFile request, from the call to its end. It is a child of the FileChooserPortal, so
+// destroying that object while the dialog is open closes the dialog too.
+class PendingRequest final : public QObject
+{
+public:
+    // The expected path is also the object name, by which findRequest() finds the request.
+    PendingRequest(const QString &expectedPath, QObject *portal) : QObject(portal), m_handle(expectedPath)
+    {
+        setObjectName(expectedPath);
+    }
+    ~PendingRequest() override { close(); }
+
+    [[nodiscard]] bool isOpen() const { return m_open; }
+    // The object path at which the portal serves the request, as far as is known.
+    [[nodiscard]] QString handle() const { return m_handle; }
+    void setHandle(const QString &handle) { m_handle = handle; }
+
+    // For a request that the portal has ended or lost. Deletion is deferred, since this can run
+    // inside a signal of one of the request's children.
+    void finish()
+    {
+        m_open = false;
+        deleteLater();
+    }
+
+    // For a request that nobody waits for any more: asks the portal to close the dialog.
+    void close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        QDBusMessage call = QDBusMessage::createMethodCall(FileChooserPortal::service, m_handle,
+                                                           requestInterface, QStringLiteral("Close"));
+        // A portal that is gone has no dialog left, so it is not started for this.
+        call.setAutoStartService(false);
+        QDBusConnection::sessionBus().send(call);
+    }
+
+private:
+    QString m_handle;
+    bool m_open = true;
+};
+
+// The request being followed; there is one whenever the portal's m_requestPath is not empty.
+PendingRequest *findRequest(const QObject *portal, const QString &expectedPath)
+{
+    return static_cast<PendingRequest *>(
+        portal->findChild<QObject *>(expectedPath, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 } // namespace pellumo
@@ -122,7 +191,13 @@
                                  const QString &suggestedName)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // The request's object path is known beforehand, so the answer cannot come before we listen.
+    // One dialog at a time: an earlier one that is still open is closed and gets no answer.
+    if (!m_requestPath.isEmpty()) {
+        findRequest(this, m_requestPath)->close();
+        stopListening();
+    }
+    // The request's object path is known beforehand, so the answer cannot come before we listen. A
+    // portal that uses another path gives it in its reply.
     const QString token = QStringLiteral("pellumo%1").arg(QRandomGenerator::global()->generate());
     QString sender = bus.baseService();
     // A unique name such as ":1.42" becomes "1_42", the sender part of the portal's request path.
@@ -131,9 +206,25 @@
     // Reset for this request, so one of chosen(), cancelled() or unavailable() can be emitted
     // again.
     m_answered = false;
-    // Old-style SLOT syntax: the D-Bus signal is matched to the slot by its argument signature.
-    bus.connect(service, m_requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"), this, SLOT(handleResponse(uint, QVariantMap)));
+    listenTo(m_requestPath, this);
+    auto *request = new PendingRequest(m_requestPath, this);
+    const auto giveUp = [this, request](const QString &reason) {
+        qCInfo(lcPortal).noquote() << "file chooser portal:" << reason;
+        // Already answered, given up or replaced by a later request: no second signal is emitted.
+        if (!request->isOpen())
+            return;
+        stopListening();
+        m_answered = true;
+        emit unavailable();
+    };
+    // A portal that leaves the bus takes its dialog along, and no Response can follow.
+    auto *ownerWatcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, request);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, request,
+            [giveUp](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner the portal has only just started, perhaps for this request.
+                if (!oldOwner.isEmpty())
+                    giveUp(QStringLiteral("the portal left the session bus"));
+            });
 
     // Offered first and preselected through current_filter; the second filter lets any file be
     // chosen.
@@ -160,21 +251,22 @@
     call << parentWindow << title << options;
     // Five minutes (300000 ms) for the reply, which is only the request's handle; the user's
     // answer comes later through Response.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5 * 60 * 1000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5 * 60 * 1000), request);
+    connect(watcher, &QDBusPendingCallWatcher::finished, request, [this, request, giveUp](QDBusPendingCallWatcher *w) {
         w->deleteLater();
-        // A successful reply needs no handling here: handleResponse() gives the result.
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
             // No portal after all, or one without a file chooser.
-            qCInfo(lcPortal).noquote() << "file chooser portal:" << reply.error().message();
-            stopListening();
-            // If a Response has already been handled, no second signal is emitted.
-            if (!m_answered) {
-                m_answered = true;
-                emit unavailable();
-            }
+            giveUp(reply.error().message());
+            return;
         }
+        // handleResponse() gives the result; the reply only tells where the portal sends it from.
+        const QString handle = reply.value().path();
+        if (!request->isOpen() || handle.isEmpty() || handle == m_requestPath)
+            return;
+        // An older portal, which picks the path itself. The expected path stays subscribed as well.
+        request->setHandle(handle);
+        listenTo(handle, this);
     });
 }
 
@@ -196,13 +288,15 @@
 
 void FileChooserPortal::stopListening()
 {
-    // Called from both the error path and handleResponse(); an empty path means there is no
+    // Called when a request is answered, given up or replaced; an empty path means there is no
     // subscription left to remove.
     if (m_requestPath.isEmpty())
         return;
-    QDBusConnection::sessionBus().disconnect(service, m_requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                                             QStringLiteral("Response"), this,
-                                             SLOT(handleResponse(uint, QVariantMap)));
+    PendingRequest *request = findRequest(this, m_requestPath);
+    stopListeningTo(m_requestPath, this);
+    if (request->handle() != m_requestPath)
+        stopListeningTo(request->handle(), this);
+    request->finish();
     m_requestPath.clear();
 }
 
